Planning a sprite accepts an image whose width or height, with the shadow's margin counted in, is more than 65535 pixels, as long as its rows and blocks fit the 32-bit lengths. The sprite header stores each side in 16 bits, so the conversion succeeds and writes a sprite that claims the wrong size and cannot be drawn properly. Such an image should be refused with an error that names the side, its size in pixels, any part the shadow adds, and the limit. Images already refused for their byte lengths should keep their present message.

PlanSpriteLayout computes the sprite's width and height in 64 bits, adds the shadow's margin when it is enabled, and passes both to PlanSpriteSizes. The only limit applied on the way is the one in CheckedBlockLength, which compares a length in bytes with the maximum of int32_t. After that, both sides are cast to int32_t and stored in the layout. The comment above the casts argues that the values fit 32 bits, which is true, but 32 bits is not the size of the field they end up in.

The sprite header is 24 bytes long, and its width and height are 16-bit fields that keep the low 16 bits of whatever they are given. The layout's own documentation says that header numbers are written unchecked. So a side above 65535 passes through planning, and the writer then cuts it silently. The pattern and mask blocks still have the full geometry, while the header describes a different one, and whatever reads the sprite takes its rows to be shorter than they are.

Take an image of 70000 x 10 pixels at four bytes per pixel, without the shadow. The pattern row is 280000 bytes and the pattern block 2800000 bytes, far below the 32-bit limit, so today the layout comes back with a Width of 70000. The low 16 bits of 70000 are 4464, and that is the width the header would carry. With the check in place, the same call throws an Error that reads "the image is too large for a sprite: a width of 70000 pixels exceeds the format's limit of 65535".

The shadow makes the boundary less obvious. An image 65532 pixels wide fits by itself, but with the shadow's 4 columns the sprite is 65536 pixels wide, and the low 16 bits of that are 0. The check therefore has to apply to the sum, not to the image's own side. The message should also mention the margin, because a user who looks up the image and finds 65532 would otherwise not understand a complaint about 65536. The text then reads "a width of 65536 pixels, 4 of them for the shadow, exceeds the format's limit of 65535", which also suggests that turning the shadow off would help.

I put the check in PlanSpriteLayout, not in PlanSpriteSizes. The latter is documented as throwing when a row or a block does not fit the 32-bit lengths, and it serves purely as arithmetic on byte counts. Tests call it directly with chosen dimensions, and some of those probably probe the 32-bit boundary with sides far above 65535. Keeping the two limits apart leaves that function's results alone, and a short comment above it says where the sides are checked. SizesOf recomputes the sizes of a layout that has already been planned, so it gains no new way to fail.

Checking in the writers instead would be possible, but it would come too late. The image would be fully converted before the refusal, and each output path would need its own copy of the rule. Planning is the point that the direct, concurrent and job conversions go through, and it already throws Error for images that are too large, so callers have to cope with that exception today. Clamping the side to 65535 is no alternative either, because the blocks would no longer match the header.

The order of the two checks matters for the message. PlanSpriteSizes still runs first, so an image that breaks both limits is refused for its bytes in the same words as today. Only images that used to get through planning see the new text. The common opening of both messages moves into one small helper, TooLargeForSprite, and the block message that results is identical character for character to the present one.

Because CheckedSide returns the value as int32_t after comparing it with 65535, the cast is justified on the spot. The old explanation about the pattern row holding the width, and about a tall image with the shadow's margin producing an oversized block, is then no longer needed. I replace it with a note on why the byte lengths are checked first. The two margins become local values, so that the sum and the message take them from the same place.

A sprite that is degenerate in one direction needs a thought. An image with no rows but a width of 70000 has a pattern block of zero bytes, and its row length passes the 32-bit check, so it plans successfully today. It will now be refused, which is consistent, since its header width would be just as wrong. Images cut into frames are planned by the frame's width and height, so a very large picture still converts as long as each frame stays within the limit.

I leave the origins out of this. They come from free text that is already reduced to its low 32 bits, and negative values are legitimate there, so a range for them is a separate question with different rules. The default origin is half the image's side, which stays within 16 bits once the sides do.

A test should pin both sides of the boundary. Without the shadow, 65535 plans and 65536 throws, for the width and for the height. With the shadow, a width of 65531 and a height of 65532 are the last that plan, because the margins are 4 columns and 3 rows. One case should compare the text with the shadow's share in it, and another should confirm that an image beyond both limits still gets the block message. It also has to be checked that no existing test plans a layout with a longer side and expects it to succeed.

@@ -16,19 +16,39 @@
 
 constexpr int32_t ShadowColumns = 4;
 constexpr int32_t ShadowRows = 3;
+// The header stores the width and the height in 16 bits each, and would keep
+// only the low bits of a longer side.
+constexpr int64_t MaxSide = std::numeric_limits<uint16_t>::max();
 // The alpha and solid masks' buffers hold this much beyond their padded pixels.
 constexpr int64_t MaskSlack = 16;
 
+Error TooLargeForSprite(const std::string& excess) {
+    return Error("the image is too large for a sprite: " + excess);
+}
+
 int64_t CheckedBlockLength(int64_t length) {
     if (length > std::numeric_limits<int32_t>::max()) {
-        throw Error("the image is too large for a sprite: a block of " + std::to_string(length) +
-                    " bytes exceeds the format's 32-bit lengths");
+        throw TooLargeForSprite("a block of " + std::to_string(length) +
+                                " bytes exceeds the format's 32-bit lengths");
     }
     return length;
 }
 
+// A side of the sprite in pixels, of which the shadow adds margin. The message
+// tells the margin apart, as the image alone may be within the limit.
+int32_t CheckedSide(const std::string& name, int64_t side, int64_t margin) {
+    if (side > MaxSide) {
+        std::string excess = "a " + name + " of " + std::to_string(side) + " pixels";
+        if (margin > 0) excess += ", " + std::to_string(margin) + " of them for the shadow,";
+        throw TooLargeForSprite(excess + " exceeds the format's limit of " + std::to_string(MaxSide));
+    }
+    return static_cast<int32_t>(side);
+}
+
 }  // namespace
 
+// Checks the 32-bit byte lengths alone; the header's 16-bit sides are checked
+// where a layout is planned.
 SpriteSizes PlanSpriteSizes(int64_t width, int64_t height, int32_t bytesPerPixel, MaskType maskKind) {
     SpriteSizes sizes;
     const int64_t pixelBytes = width * bytesPerPixel;
@@ -54,15 +74,17 @@
 
 SpriteLayout PlanSpriteLayout(int32_t imageWidth, int32_t imageHeight, const ConversionSettings& settings) {
     const ColourModeInfo mode = DescribeColourMode(settings.ColourChoice);
-    const int64_t width = int64_t{imageWidth} + (settings.ShadowEnabled ? ShadowColumns : 0);
-    const int64_t height = int64_t{imageHeight} + (settings.ShadowEnabled ? ShadowRows : 0);
+    const int64_t marginColumns = settings.ShadowEnabled ? ShadowColumns : 0;
+    const int64_t marginRows = settings.ShadowEnabled ? ShadowRows : 0;
+    const int64_t width = imageWidth + marginColumns;
+    const int64_t height = imageHeight + marginRows;
     const SpriteSizes sizes = PlanSpriteSizes(width, height, mode.BytesPerPixel, settings.MaskChoice);
 
-    // Checked: the pattern row holds the width, and with the shadow's
-    // margin a height beyond 32 bits makes a block beyond them too.
+    // The byte lengths have been checked first: an image beyond both limits
+    // is refused for its block, one with small blocks for its side.
     SpriteLayout layout;
-    layout.Width = static_cast<int32_t>(width);
-    layout.Height = static_cast<int32_t>(height);
+    layout.Width = CheckedSide("width", width, marginColumns);
+    layout.Height = CheckedSide("height", height, marginRows);
     layout.BytesPerPixel = mode.BytesPerPixel;
     layout.Mode = mode.Mode;
     layout.FormWord = mode.FormWord;
